The options dialog tests cannot tell which button handed the options over. The fixture's callback drops the `ok` argument and only counts calls, so a sheet that reported OK as Apply, or the reverse, would still pass. Please have the tests check which of the two each handover came from. They should also cover OK after a click that was not applied, OK after everything was applied, and Cancel after a further click following Apply. These rules decide when the user's options reach the program, so a mistake in them should fail a test.

The sheet's callback takes two arguments, the options and a `bool`. The comment on the `COptionsSheet` constructor gives that `bool` a meaning: it is false on Apply, and true on OK with changes not yet applied. The fixture's lambda leaves the parameter unnamed, copies the options into `program` and increments `applied`. The information therefore reaches the tests and is thrown away at the first line that could have kept it.

The consequence is easy to show with one input. Suppose the dialog receives Return and is then accepted. With a correct sheet, the callback runs once with `ok` true and `applied` is 1. With a sheet that passes false from OK by mistake, the callback still runs once and `applied` is still 1, so the check at the end of the Enter test passes either way. If the fixture records the route, the first sheet yields a list holding "OK" and the second a list holding "Apply", and only the first matches.

I want to replace the counter rather than put a second member beside it. A list with one entry per call contains the count as its size, and it also keeps the order of the calls. If I kept `applied` and added a `bool` for the last call, each test would need two checks to say what one comparison says, and an earlier call with the wrong flag could be hidden by a later correct one. No check becomes weaker, because comparing with a one-element list still demands exactly one call.

For the element type, a `std::vector<bool>` would be the most direct record of the argument, but a failure would then print true or false and the reader would have to remember which is which. Strings make both the expectation and the failure message readable: "Apply" for false and "OK" for true. The cost is a short conversion in the lambda and two standard includes. An enum class would be stricter, but GoogleTest prints such values as raw bytes unless a printer is written, which is too much for a fixture of this size.

The second weakness is in the sequences the tests exercise. The Apply test clicks "Show Grid", applies, and then rejects the dialog with nothing outstanding, so its last check only shows that Cancel does not undo an applied value. It cannot show that Cancel drops a value, because there is none to drop. A useful Cancel test needs a click after Apply. `ShowGrid` starts at 1, the first click and Apply bring it to 0, and the second click sets the box back to checked in the sheet's copy. After `reject()`, `program.ShowGrid` must still be 0 and the list must still hold the single "Apply". If Cancel leaked the later click, the value would be 1 or a second entry would appear.

OK needs two cases of its own, since the header says it hands the copy over when something is not applied yet. In the first, "Show Grid" is clicked and the dialog accepted without Apply. The list must be empty after the click and hold one "OK" after `accept()`, and the dialog must be closed. In the second, the click is applied before the dialog is accepted. The list must then hold only "Apply", because nothing is left to hand over. An OK that called the callback unconditionally would add a second entry there, and only the second case would notice it.

In the first OK case I also want to look at the whole block and not just at `ShowGrid`. The sheet hands back an entire `OptionsBlock`, and its header promises that controls which are never shown still carry their values through. So I copy `program` before the click, set `ShowGrid` to 0 in the copy and compare the two blocks afterwards. `OptionsBlock` has an `operator==` that compares every byte, so a neighbouring option that got lost on the way would show. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print the block as a long byte dump.

The new tests all need the check box for a label, and the Apply test already finds it with `Find` followed by a `qobject_cast` of `ControlWidget`. A small fixture function can hold that lookup. It returns nullptr when the label is unknown or the widget is not a `QCheckBox`, so the `ASSERT_TRUE(box)` in each test still stops it before a null pointer is used. This is slightly safer than the present lines, which dereference the result of `Find` without a check.

I deliberately stay with a check box. `click()` on "Show Grid" is already shown to enable Apply and to reach the sheet. For a drop-down list, the effect of `setCurrentIndex` depends on which signal the dialog connects, and that would have to be checked first. Number fields raise the question of invalid text, which is a separate subject from who hands the options over.

The Enter test gains one more check. Its comment says that Return stores the page and that accepting afterwards runs the callback exactly once, but a single count at the end cannot say when that call happened. Requiring an empty list just before `accept()` and "OK" just after it pins the order down. The comment at the top of the file describes the counter, and the one above `Sheet()` describes the call count and the ignored argument, so they have to change along with the fixture.

@@ -1,10 +1,13 @@
 /*
  * Tests OptionsDialog drawn over a COptionsSheet for the fixture's OptionsBlock. The sheet's apply
- * callback copies the options into program and counts its calls in applied, so the tests can see
- * when values are handed over. Editing a control changes only the sheet's copy; Apply, and
- * accepting the dialog, pass it on through the callback.
+ * callback copies the options into program and notes each call in handovers as "Apply" or "OK", so
+ * the tests can see when values are handed over and by which button. Editing a control changes only
+ * the sheet's copy; Apply, and accepting the dialog, pass it on through the callback.
  */
 #include "options_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,22 @@
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
-  // The callback ignores its bool argument and records only the options and the number of calls.
+  using Handovers = std::vector<std::string>;
+  // The callback records the options and, from its bool argument, which button handed them over.
   COptionsSheet Sheet() {
-    return COptionsSheet(program, ui, [this](const OptionsBlock& options, bool) {
+    return COptionsSheet(program, ui, [this](const OptionsBlock& options, bool ok) {
       program = options;
-      ++applied;
+      handovers.push_back(ok ? "OK" : "Apply");
     });
+  }
+  // The check box of that label, or nullptr when there is none.
+  static QCheckBox* CheckBox(const COptionsSheet& sheet, const OptionsDialog& dialog, const std::string& label) {
+    const auto at = sheet.Find(label);
+    return at ? qobject_cast<QCheckBox*>(dialog.ControlWidget(at->first, at->second)) : nullptr;
   }
   OptionsBlock program;
   ScriptedUiHost ui;
-  int applied = 0;
+  Handovers handovers;  // one entry per call, in order
 };
 
 TEST_F(OptionsDialogTest, ShowsTheThreePagesWithTheirShownControlsOnly) {
@@ -62,8 +71,7 @@
   COptionsSheet sheet = Sheet();
   OptionsDialog dialog(sheet);
   EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
-  const auto grid = sheet.Find("Show Grid");
-  auto* box = qobject_cast<QCheckBox*>(dialog.ControlWidget(grid->first, grid->second));
+  QCheckBox* box = CheckBox(sheet, dialog, "Show Grid");
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isChecked());
   box->click();
@@ -73,9 +81,53 @@
   EXPECT_EQ(program.ShowGrid, 1);
   dialog.ApplyButton()->click();
   EXPECT_EQ(program.ShowGrid, 0);
+  EXPECT_EQ(handovers, Handovers{"Apply"});
   EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
   dialog.reject();
   EXPECT_EQ(program.ShowGrid, 0) << "Cancel keeps what was applied";
+}
+
+TEST_F(OptionsDialogTest, OkHandsOverWhatIsNotAppliedYetAndCloses) {
+  COptionsSheet sheet = Sheet();
+  OptionsDialog dialog(sheet);
+  dialog.show();
+  QCheckBox* box = CheckBox(sheet, dialog, "Show Grid");
+  ASSERT_TRUE(box);
+  OptionsBlock expected = program;
+  expected.ShowGrid = 0;
+  box->click();
+  EXPECT_TRUE(handovers.empty());
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(handovers, Handovers{"OK"});
+  EXPECT_TRUE(program == expected) << "only the clicked option differs";
+}
+
+TEST_F(OptionsDialogTest, OkAfterApplyHandsNothingOverAgain) {
+  COptionsSheet sheet = Sheet();
+  OptionsDialog dialog(sheet);
+  QCheckBox* box = CheckBox(sheet, dialog, "Show Grid");
+  ASSERT_TRUE(box);
+  box->click();
+  dialog.ApplyButton()->click();
+  dialog.accept();
+  EXPECT_EQ(handovers, Handovers{"Apply"});
+  EXPECT_EQ(program.ShowGrid, 0);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsOnlyWhatIsNotAppliedYet) {
+  COptionsSheet sheet = Sheet();
+  OptionsDialog dialog(sheet);
+  QCheckBox* box = CheckBox(sheet, dialog, "Show Grid");
+  ASSERT_TRUE(box);
+  box->click();
+  dialog.ApplyButton()->click();
+  // The second click is never applied, so the value of the first one stays.
+  box->click();
+  EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+  dialog.reject();
+  EXPECT_EQ(handovers, Handovers{"Apply"});
+  EXPECT_EQ(program.ShowGrid, 0);
 }
 
 TEST_F(OptionsDialogTest, EnterStoresThePageAndKeepsTheDialogOpen) {
@@ -88,9 +140,10 @@
   QApplication::sendEvent(&dialog, &enter);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+  EXPECT_TRUE(handovers.empty());
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(handovers, Handovers{"OK"});
 }
 
 }  // namespace
